The pose benchmarks in the geometry suite report a time whatever comes out of the solver. An estimate that fails, or that returns a wrong pose, is timed as if it were good, and so is a refinement that goes nowhere. The RANSAC iteration count also describes only the last estimate, while the time beside it is a mean over the whole run. Please make the RANSAC benchmarks, ours and OpenCV's, show the share of estimates that miss the true pose, make our iteration count a mean, and make both refinement benchmarks report an error when the refined pose is wrong. Otherwise the comparison cannot be trusted.

The four pose benchmarks measure speed on synthetic scenes whose true pose is known, because `Scene` carries it as `pose`. None of the four uses that knowledge to check its result. `BM_PnPRansac` passes the return value of `ransac.estimate(data)` straight to `benchmark::DoNotOptimize`, so a `false` leaves no trace in the output. `BM_PnPRansac_OpenCV` does the same with the result of `cv::solvePnPRansac`. The two refinement benchmarks keep the resulting pose alive for the optimiser and never look at it.

This matters because a wrong answer is often a fast answer. A refinement that stops at its first step finishes sooner than one that converges, and the benchmark would present that as an improvement. In a comparison with OpenCV the error is worse, since one side could look faster only because it gives up earlier.

For RANSAC, misses are part of the design. `PnPRansac` works at a confidence of 0.99 by default and starts from an assumed outlier ratio of 0.5, with samples of four points. At an inlier ratio of 0.5, a sample is free of outliers with probability 0.0625, and the usual bound log(0.01) / log(0.9375) gives 71 draws. So about one estimate in a hundred can be expected to end without a clean sample, and such an estimate may still return `true` with a poor pose. Checking only the return value is therefore not enough, and the pose itself has to be compared with the scene.

The second fault is the `iterations` counter. It is read once after the loop, and the present comment admits that it shows the last estimate and not a mean. The driver seeds its draws from the random device, so the count can change from one estimate to the next. The time printed beside it is an average over all passes, so the two figures describe different things.

As an example, take three passes that need 71, 40 and 55 iterations. The present line reports 55, simply because that pass came last. Summing `ransac.iterations` inside the loop and dividing by `state.iterations()` gives 166 / 3, about 55.3, and a different order of the same three passes gives the same value. With 200 passes of which one misses the pose, the present output shows no sign of it, while the new `failed` counter reads 0.005.

To decide what counts as a miss I use one predicate, `isNearPose`, for all four benchmarks, so that both libraries are held to the same standard. It compares the rotations with `angularDistance` from Eigen, which ignores the sign of the quaternion, and the translations by the norm of their difference. Both comparisons are written as `<=`, so a pose that contains a NaN is not near the truth.

The bounds need some care. The observations carry half a pixel of noise, so no solver returns the exact pose, and demanding that would reject good results. I estimate that the remaining error is a few thousandths in rotation and translation at these point counts. On the other side, the bounds must reject the start pose of the refinement benchmarks, or a refinement that does nothing would pass. That start is about 0.027 rad and 0.14 units from the true pose. Bounds of 0.01 rad and 0.05 units lie between the two.

The RANSAC benchmarks and the refinement benchmarks should react differently to a miss. It is tempting to call `SkipWithError` everywhere, but for RANSAC a single miss is expected behaviour. The benchmark library also makes short trial runs to find its iteration count, probably beginning with a single pass, so one unlucky draw there would throw away the whole benchmark. A share of failed estimates is the honest figure for a randomised method, and a reader can judge the time against it.

Refinement is different. Each pass starts from the same pose on the same data, so the passes repeat one computation, and the last result stands for all of them. If that result is wrong, the time has no value, and `SkipWithError` says so. For example, if `optimizer.refine` returned the start pose unchanged, the present code would print a very good time, whereas the new check finds 0.027 rad against a bound of 0.01 and reports an error. The check comes after the loop, so it costs no measured time.

The RANSAC check has to run inside the loop, because each estimate can differ. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that is probably larger than the check. The check is one quaternion product, two norms and an arctangent, and on the OpenCV side a conversion from the rotation vector as well. That should be negligible beside a RANSAC run over 500 points that is reported in microseconds, and both sides pay it.

The OpenCV results need converting before the comparison. `poseFromOpenCV` reads `rvec` and `tvec` as doubles and builds an `SE3d` from the angle and axis. A zero rotation vector is safe, because Eigen's `normalized()` returns a zero vector unchanged and the rotation matrix for angle zero is the identity. In the RANSAC benchmark the returned flag is tested first, so the conversion does not run after a failed call, when the matrices may be empty.

In `BM_PoseRefinement200_OpenCV`, `rvec` and `tvec` are local to the loop body, so nothing survives to be checked. I declare them before the loop and assign them from the start pose in each pass. The reason given in the present comment still holds, because `solvePnPRefineLM` overwrites both and each pass must begin from the same values. The measured work stays practically the same, since each pass still builds both matrices.

Two smaller things follow. The new counters use `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The comment at the top of the namespace should also explain how a miss is treated, because the difference between a counter and an error is not obvious from the output.

There is no separate test for a benchmark, but some things are worth checking by hand. A normal run should show `failed` close to zero in both RANSAC benchmarks and no error in the refinements. Passing the start pose to `isNearPose` should give false, and passing the true pose should give true. The build should also be tried with and without `ZEB_WITH_OPENCV`, since `poseFromOpenCV` exists only when it is defined.

@@ -1,5 +1,6 @@
 // Pose estimation and undistortion speed; OpenCV's RANSAC PnP for reference.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // observations from a fixed seed, so a benchmark and its OpenCV counterpart, which pass the same
 // arguments, work on the same scene. Scenes are built before the timed loops. Pixel quantities are
 // divided by kFx to reach normalised units, and kFx serves both axes.
+//
+// The pose benchmarks compare their results with the true pose of the scene. RANSAC draws at random
+// and misses now and then, so its benchmarks report the share of failed estimates next to the time.
+// A refinement repeats the same computation in every pass, so a wrong result there is an error and
+// no time is reported.
 constexpr double kFx = 500.0, kCx = 320.0, kCy = 240.0;
 
 struct Scene {
@@ -56,6 +62,29 @@
   return s;
 }
 
+// Bounds on the distance between a computed pose and the true one. They are wide against the error
+// that half a pixel of noise leaves with a hundred points or more, yet they turn down the start
+// pose of the refinement benchmarks, which lies about 0.027 rad and 0.14 units from the true pose.
+// A refinement that does nothing is therefore not taken for a good one.
+constexpr double kMaxRotationError = 0.01;     // radians
+constexpr double kMaxTranslationError = 0.05;  // scene units, at a depth of about 6.5
+
+// A pose that contains a NaN is not near, since a comparison with NaN is false.
+bool isNearPose(const SE3d& pose, const SE3d& truth) {
+  return pose.rotation.angularDistance(truth.rotation) <= kMaxRotationError &&
+         (pose.translation - truth.translation).norm() <= kMaxTranslationError;
+}
+
+#if defined(ZEB_WITH_OPENCV)
+// Pose from OpenCV's rotation vector (axis scaled by the angle) and translation, both 3x1 matrices
+// of doubles. normalized() leaves a zero vector as it is, which gives the identity rotation.
+SE3d poseFromOpenCV(const cv::Mat& rvec, const cv::Mat& tvec) {
+  const Eigen::Vector3d r(rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2));
+  const Eigen::Vector3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+  return SE3d(Eigen::AngleAxisd(r.norm(), r.normalized()).toRotationMatrix(), t);
+}
+#endif
+
 void BM_PnPRansac(benchmark::State& state) {
   const Scene s = makeScene(7, 500, 0.5);
   const PnPCorrespondences data{s.points, s.observations};
@@ -64,12 +93,19 @@
   // cv::solvePnPRansac, which measures in pixels here.
   ransac.inlierThreshold = 3.5 / kFx;
   ransac.maxIterations = 300;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ransac.estimate(data));
+  std::uint64_t totalIterations = 0, failed = 0;
+  for (auto _ : state) {
+    const bool found = ransac.estimate(data);
     benchmark::DoNotOptimize(ransac.bestPose);
-  }
-  // Read after the loop, so it shows the last estimate and not a mean.
-  state.counters["iterations"] = double(ransac.iterations);
+    // The draws differ between estimates, so each one is counted and checked. This takes a few
+    // dozen operations, little beside the estimate itself.
+    totalIterations += ransac.iterations;
+    if (!found || !isNearPose(ransac.bestPose, s.pose)) ++failed;
+  }
+  // Means over all estimates, like the reported time.
+  const double estimates = double(state.iterations());
+  state.counters["iterations"] = double(totalIterations) / estimates;
+  state.counters["failed"] = double(failed) / estimates;
 }
 BENCHMARK(BM_PnPRansac)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +123,16 @@
   const cv::Matx33d K(kFx, 0, kCx, 0, kFx, kCy, 0, 0, 1);
   cv::Mat rvec, tvec;
   std::vector<int> inliers;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cv::solvePnPRansac(object, image, K, cv::noArray(), rvec, tvec, false,
-                                                300, 3.5f, 0.99, inliers, cv::SOLVEPNP_AP3P));
-  }
+  std::uint64_t failed = 0;
+  for (auto _ : state) {
+    const bool found = cv::solvePnPRansac(object, image, K, cv::noArray(), rvec, tvec, false, 300,
+                                          3.5f, 0.99, inliers, cv::SOLVEPNP_AP3P);
+    benchmark::DoNotOptimize(tvec.data);
+    // Same check as in BM_PnPRansac. After a failed call rvec and tvec may be empty, so they are
+    // read only when a pose was found.
+    if (!found || !isNearPose(poseFromOpenCV(rvec, tvec), s.pose)) ++failed;
+  }
+  state.counters["failed"] = double(failed) / double(state.iterations());
 }
 BENCHMARK(BM_PnPRansac_OpenCV)->Unit(benchmark::kMicrosecond);
 #endif
@@ -105,6 +147,12 @@
   for (auto _ : state) {
     optimizer.refine(s.points, s.observations, start);
     benchmark::DoNotOptimize(optimizer.pose);
+  }
+  // Every pass refines the same start on the same data, so the last result stands for all of them
+  // and the check can stay outside the timed loop.
+  if (!isNearPose(optimizer.pose, s.pose)) {
+    state.SkipWithError("refined pose is not near the true pose");
+    return;
   }
   state.counters["steps"] = double(optimizer.workspace->iteration);
 }
@@ -126,16 +174,21 @@
   const Eigen::AngleAxisd aa(start.rotation);
   // OpenCV takes a rotation as its axis scaled by the angle in radians.
   const Eigen::Vector3d r = aa.angle() * aa.axis();
+  // Declared outside the loop so that the last result can be checked after it.
+  cv::Mat rvec, tvec;
   for (auto _ : state) {
     // solvePnPRefineLM overwrites rvec and tvec with its result, so both are rebuilt from the
     // start pose in each iteration; otherwise later iterations would begin at a refined pose.
-    cv::Mat rvec = (cv::Mat_<double>(3, 1) << r.x(), r.y(), r.z());
-    cv::Mat tvec = (cv::Mat_<double>(3, 1) << start.translation.x(), start.translation.y(),
-                    start.translation.z());
+    rvec = (cv::Mat_<double>(3, 1) << r.x(), r.y(), r.z());
+    tvec = (cv::Mat_<double>(3, 1) << start.translation.x(), start.translation.y(),
+            start.translation.z());
     // The observations are already normalised, hence the identity camera matrix.
     cv::solvePnPRefineLM(object, image, cv::Matx33d::eye(), cv::noArray(), rvec, tvec);
     benchmark::DoNotOptimize(tvec.data);
   }
+  // Same check as in BM_PoseRefinement200, with the same bounds.
+  if (!isNearPose(poseFromOpenCV(rvec, tvec), s.pose))
+    state.SkipWithError("refined pose is not near the true pose");
 }
 BENCHMARK(BM_PoseRefinement200_OpenCV)->Unit(benchmark::kMicrosecond);
 #endif
